Two application service tests keep a copy of the active list just to compare its instance number later. The copy also owns the server instance and releases it ahead of the active list. Checking must not disturb ownership, and refused files should be shown to leave the list's count and title alone.

Both tests take a snapshot with a `CISList` copy, `before` in the failed filter test and `kept` in the list file test, and then read only `m_instanceId` from it. `CISList` is not a plain record, though. Its header says that whoever holds a handle owns the instance, and that the destructor releases it on the server. A copy that is never told to give up its number is therefore a second owner of the active list's instance.

Suppose the active list holds instance 5. At present `before` holds 5 as well, and when the test body ends its destructor releases instance 5 while `theApp.m_activeList` still names it. The suite's `TearDown` then releases the active list, so the same number is released a second time. With an `int` holding 5, leaving the test body sends nothing, and the active list remains the owner that `TearDown` releases.

I could keep the copies and set their `m_instanceId` to -1 before the end of the scope, which is how a handle gives up an instance. That needs non-const copies and a cleanup step that is easy to forget, all for a value that is only compared. Storing the number removes the second owner altogether. A short comment at the first snapshot records the reason, because copying the handle looks harmless.

In the list file test, the refused paths are `chart.ich`, a file with a title and no symbols, and a missing file. The instance number alone would not reveal a refused file that changed the properties of the same handle, for example by taking over the title "Empty List Title". I therefore also keep the title as a string and compare it afterwards, and I expect the count to remain 3, the number of distinct symbols in the list opened earlier. The existing instance comparisons keep their meaning in both tests, and the chart count is still expected to be 1.

@@ -77,10 +77,13 @@
 }
 
 TEST_F(AppServicesPeer, FailedFilterRunKeepsTheActiveList) {
-    const CISList before = theApp.m_activeList;
+    // The number, not a copy of the list: a copy owns the server instance too
+    // and would release it at the end of this test, while the active list
+    // still holds it.
+    const int before = theApp.m_activeList.m_instanceId;
     // Filter 99 loads but fails when it is executed.
     EXPECT_EQ(theApp.RunServerFilter(99, "Broken", 0, 1), 1);
-    EXPECT_EQ(theApp.m_activeList.m_instanceId, before.m_instanceId);
+    EXPECT_EQ(theApp.m_activeList.m_instanceId, before);
     EXPECT_EQ(theApp.m_activeList.m_count, 30);
     EXPECT_EQ(theApp.m_activeList.m_title, "Thirty");
     ASSERT_EQ(answers_.shown.size(), 1u);
@@ -154,7 +157,9 @@
     EXPECT_TRUE(added);
 
     // Other files and empty lists open nothing.
-    const CISList kept = theApp.m_activeList;
+    // (Plain values again: a copy of the list would own its instance.)
+    const int kept = theApp.m_activeList.m_instanceId;
+    const std::string keptTitle = theApp.m_activeList.m_title;
     EXPECT_FALSE(theApp.OpenDocumentFile(std::string(folder) + "/chart.ich"));
     {
         std::ofstream out(std::string(folder) + "/empty.lst", std::ios::binary);
@@ -162,7 +167,9 @@
     }
     EXPECT_FALSE(theApp.OpenDocumentFile(std::string(folder) + "/empty.lst"));
     EXPECT_FALSE(theApp.OpenDocumentFile(std::string(folder) + "/missing.lst"));
-    EXPECT_EQ(theApp.m_activeList.m_instanceId, kept.m_instanceId);
+    EXPECT_EQ(theApp.m_activeList.m_instanceId, kept);
+    EXPECT_EQ(theApp.m_activeList.m_count, 3);
+    EXPECT_EQ(theApp.m_activeList.m_title, keptTitle);
     EXPECT_EQ(charts, 1);
     std::filesystem::remove_all(folder);
 }
